Evaluating a single expression through `_core.evaluate` returns only the outcome, codes and message, so someone whose expression fails cannot see which step decided it. Let callers pass `explain=True` to also get the evaluation's steps as JSON text. Calls without it must return what they do today.

Today `evaluate` returns a tuple of four items: the outcome word, `r.out`, `r.ret` and `r.message`. That says whether the expression passed, but not how the library reached the answer. For an expression with several comparisons, the caller has to split it up and evaluate the pieces to find the one that failed. The library can already report its steps: `evaluate_expression` takes an optional pointer to a vector of `TraceStep`, and the present call simply leaves it out.

I add `explain` as a last argument that defaults to false, and pass the vector only when it is set. The alternative is to install a `TraceCollector` around the call. However, `evaluate_expression` is documented to trace the evaluation alone and not the message lookup after it, which may evaluate again. A collector placed outside would mix those extra steps in. `trace_json` already turns steps into structured data, so I use it instead of inventing a second format. It needs the converter, so the JSON text is built inside `with_library`. Only the `CallResult` and a `std::string` leave the lambda, and the Python tuple is still made afterwards with the GIL held.

Take an expression that compares a field holding 3000 with 3001. At present the result has four items, with `r.out` equal to 0x80000000 and `r.ret` equal to 0. With `explain=True` the same four items come first, and a fifth holds the JSON text, which should include the comparison step. Without `explain` the tuple keeps its four items, because existing callers probably unpack exactly four. For the same reason I do not append a `None`.

`explain` works together with `certify`, since both go to the same call. If the library refuses the call before any step runs, the fifth item is still present and probably describes an empty trace. The number of steps is not capped here, so a very long evaluation gives a long text. A test should pin the four-item result by default, a five-item result whose last item parses as JSON, and equal first four items in both modes, with `certify` on and off.

@@ -238,8 +238,12 @@
 // Evaluates a single expression against a form made on the spot from the names in values. find
 // cannot miss below, because adhoc_form made a field for each of those names. The field name is
 // checked in CP932 bytes, so each two-byte character counts twice towards TALV_MAX_SELF_FIELD.
-py::tuple evaluate(const std::string &expression, const std::string &field, py::handle values, bool certify) {
+// The result is (outcome word, code, return value, message); explain adds a fifth item, the steps
+// of the evaluation as JSON text.
+py::tuple evaluate(const std::string &expression, const std::string &field, py::handle values, bool certify,
+                   bool explain) {
     std::vector<NamedValue> given = named_values(values);
+    std::string trace;
     CallResult r = with_library([&] {
         Converter &conv = converter();
         std::vector<std::string> names;
@@ -269,8 +273,13 @@
         // The record is served before evaluation so that the expression's field references read
         // these values.
         checker.host().serve(&record);
-        return evaluate_expression(checker, conv, field_sjis, expr, certify);
-    });
+        std::vector<TraceStep> steps;
+        CallResult result = evaluate_expression(checker, conv, field_sjis, expr, certify, explain ? &steps : nullptr);
+        // The JSON is made here because wording the steps uses the shared converter.
+        if (explain) trace = trace_json(steps, expr, conv).dump();
+        return result;
+    });
+    if (explain) return py::make_tuple(outcome_word(r.outcome()), r.out, r.ret, r.message, trace);
     return py::make_tuple(outcome_word(r.outcome()), r.out, r.ret, r.message);
 }
 
@@ -384,7 +393,8 @@
     bind_frame_check(m, form);
     bind_blocks(m, form);
 
-    m.def("evaluate", &evaluate, py::arg("expression"), py::arg("field"), py::arg("values"), py::arg("certify"));
+    m.def("evaluate", &evaluate, py::arg("expression"), py::arg("field"), py::arg("values"), py::arg("certify"),
+          py::arg("explain") = false);
     m.def("message", &message, py::arg("code"), py::arg("name") = py::none());
     m.def("fields", &fields, py::arg("expression"), py::arg("names"));
     // The value limit and the explanation step cap are published so the Python side can use the
